The benchmark can single out only the slow-link runs, with "--links". Any other argument is ignored, so whoever works on one case, say the silent names or the million-file folder, sits through every run to read one figure. Let the command line name the runs to make: cycles, names, lists, slow, huge and links, one or several, made in the usual order. With no arguments everything runs as today, and "--links" keeps working, also beside other names. Flood figures still need their baseline. A name that is no run's should be refused at once with the valid names, not ignored.

Today main looks at its arguments in two places. If there are exactly four and the second is "--link", it is the child process of a slow-link run and returns LinkRun. If the arguments contain "--links", it returns LinkRows. Anything else falls through to the full sequence: the baseline, cycles, names, the share list, slow readers at one address and at sixteen, the million-file folder, and then LinkRows.

That is awkward for the work this program exists to support. Someone changing how replies to silent peers are held wants the line for 256 unread names, and gets it only by starting everything. As root the tail of that sequence includes the slow links, where the header gives each user 10 minutes to have a reply. The program also does not say that an argument meant nothing. Passing "names" today gives two arguments, matches neither check, and starts every run.

So I let the command line carry the names of the runs. The header comment already calls three of them cycles, names and slow, and I keep those words. The share-list flood is described under names today, although main measures and reports it separately, so it gets its own name, lists. The million-file folder becomes huge and the slow links become links. PickRuns turns the arguments into a list of names, and main asks that list before each run.

I considered one more flag per run in the manner of "--links", but each flag there means "only this", and two such flags together would have no clear meaning. Plain names combine naturally. I also considered a table of runs with function pointers. The runs differ too much for that: four need the baseline, one needs the name generator, one needs the program's own path and gives the exit code. A short series of conditions in main reads better than a structure that carries all of it.

Take "names" as an example input. Under the new lines PickRuns returns a list holding just that word. The baseline is measured because one of the four floods is picked, the 256 unread names are measured and reported against it, and main returns 0 without filling the huge folder or calling LinkRows. Take "nmaes" as another. Today it starts everything. Now PickRuns prints that no run has that name, lists the six that exist on stderr, and main returns 2.

The refusal comes before the Engine is constructed and before the 20,000 files are made, so a typing mistake costs nothing. For that, args has to be read right after the QCoreApplication. The child mode must not go through PickRuns, since "--link" and a rate are not names of runs. I therefore decide linkRun first, with the same test as now, and let it skip the picking. A "--link" with the wrong number of arguments, which today starts the full sequence, is now refused like any other unknown word.

"--links" stays, because scripts or habits may rest on it. PickRuns rewrites it to links before checking it. Alone it does what it does today: no baseline, no floods, only LinkRows. One case does differ. "--links cycles" makes only the link runs at present, because the check for "--links" returns first. From now on it measures the baseline and the cycles and then goes on to the links, which is what naming both should mean.

The order of the arguments must not decide the order of the runs. The million files stay in the store once they are made, so a flood measured after them would start from a much larger resident set than one measured before. Since main asks for each run in a fixed sequence, "huge cycles" still measures cycles first. Naming a run twice makes it once, for the same reason.

The baseline needs care. Report prints every flood's rise next to alone.riseMiB, so a flood picked by itself without the honest request measured first would show a baseline of zero, and that would be a wrong figure rather than a missing one. I therefore measure alone whenever any of cycles, names, lists or slow is picked. Neither huge nor links uses it, so picking only those skips it. The huge run has its own comparison, the idle timer gap, and measures it itself.

Making the runs conditional would push long lambdas one level deeper in main, and two of them are nearly the same code. The silent names and the listers both open 16 connections from each of 16 addresses, send one request and keep the sockets. They differ in the name prefix and in whether Request gets the folder or a null pointer. AskUnread takes both as parameters, and the cycles loop becomes AskAndLeave. The prefixes, the numbering by a * 100 + k and the 500 ms pause stay as they are, so the traffic is the same.

The two folders are filled by the same loop as well, with different paths, counts and name lengths, so FillFolder does it for both. The generator is passed by reference on purpose. Today the huge folder's names continue the sequence that the big folder began from seed 75. The big folder is still filled first whatever is picked, so the huge names come out the same in a full run and when huge is picked alone. GetItem on a type finds an existing item or makes one, so FillFolder can look up "/data" itself without being handed root.

Moving the million-file part into HugeRun changes one lifetime. The honest peer called asking lives until main returns today, which includes the time LinkRows takes. Inside HugeRun it goes when the function ends, so its connection closes before the link runs begin. Those runs start child processes with listeners of their own, so I expect no effect on their figures. The wait for PeerSockets() to reach 1 also holds when huge is the only run, since its peer is then the first to connect.

After each flood main waits for the peer sockets to go to zero before it continues. That wait must belong to each flood rather than to the gap between two particular ones, because which run comes next now varies. The flood lambda in main does the measuring, the report and the wait together, with the same defaults as Measure: 600000 ms and kFolder. Lists still passes a null folder so that the honest peer asks for the list too, and slow still passes kSlowWaitMs.

Nothing is asserted here, so the checks are runs by hand. No arguments should print the same lines in the same order as before. Each name alone should print only its own figures, with the baseline line for the four floods and without it for huge and links. "--links" alone should match its present output, and a misspelt name should exit with 2 before the line about the folder appears. The header comment has to describe the names, since it is the only documentation the program has.

@@ -2,8 +2,8 @@
 // public folder of 20,000 files with 200-byte names (random letters, so that the replies compress
 // as little as real ones might), asked for
 //   cycles  by one peer that connects, asks and closes, 300 times in about 5 s
-//   names   once under each of 256 names, 16 from each of 16 addresses, that never read; then
-//           our share list asked for by as many, the honest peer asking for it too
+//   names   once under each of 256 names, 16 from each of 16 addresses, that never read
+//   lists   our share list instead, by as many names, the honest peer asking for it too
 //   slow    once under each of 16 names, from one address or from 16, that read 64 KB of their
 //           replies every 10 s and keep their connections up (kernel buffers of 64 KB both
 //           ways, as on an Ethernet link)
@@ -21,7 +21,12 @@
 // from addresses of their own ask for the folder at once, send nothing while they wait and read
 // what comes as fast as it arrives; at 1 Mbit/s a user cut off asks again. The figure is how many
 // have their whole reply within 10 minutes (targets: all 32 at 2 Mbit/s, 14 at 1 Mbit/s, which is
-// about what 16 replies sharing the link at once finish). "--links" runs only these.
+// about what 16 replies sharing the link at once finish).
+//
+// Arguments name the runs to make, all of them when there are none: cycles, names, lists, slow,
+// huge (the folder of a million files) and links (the slow links; "--links" is the same). They
+// are made in that order, whatever the order of the arguments, and the baseline is measured
+// first when one of the first four is among them. A name that is no run's is refused.
 //
 // Nothing is asserted. Run it from a Release build.
 
@@ -41,6 +46,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -129,6 +135,34 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> buffersSet{false};
 };
+
+// One peer that connects, asks and closes, kCycles times.
+void AskAndLeave(quint16 port, Flooding& f)
+{
+    for (int k = 0; k < kCycles; ++k) {
+        const int fd = ConnectAsPeer(port, "cycler", 1);
+        SendAll(fd, Request());
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCycleGapMs));
+        if (k == kCycles / 2)
+            f.halfway = true;
+    }
+}
+
+// kNamesPerAddress names (prefix and a number) from each of kAddresses addresses that ask once
+// for folder, or for our share list when it is null, and never read.
+void AskUnread(quint16 port, const char* prefix, const char* folder, Flooding& f)
+{
+    for (int a = 0; a < kAddresses; ++a) {
+        for (int k = 0; k < kNamesPerAddress; ++k) {
+            const int fd = ConnectAsPeer(port, prefix + std::to_string(a * 100 + k), 1 + a);
+            SendAll(fd, Request(folder));
+            f.kept.push_back(fd);
+        }
+    }
+    // Every request in before the honest one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 // 16 names that ask, and once their replies come read kSlowReadBytes of each every
 // kSlowReadEveryMs, with a message to keep each connection up, until told to stop.
@@ -170,6 +204,22 @@
 size_t PeerSockets()
 {
     return d.GetType("peer_socket")->ItemCount();
+}
+
+// Puts a folder of that many files into the share, each name nameBytes random letters.
+void FillFolder(const char* path, int files, int nameBytes, std::mt19937& random)
+{
+    ItemPtr folder = d.GetType("shared_file_folder")->GetItem(Value(path));
+    d.GetType("shared_folder")->GetItem(Value("/data")) += folder;
+    for (int k = 0; k < files; ++k) {
+        std::string name(size_t(nameBytes), 'a');
+        for (char& c : name)
+            c = char('a' + random() % 26);
+        ItemPtr file = d.GetType("shared_file")->NewItem();
+        file += folder;
+        file += d.GetType("shared_file_name")->GetItem(Value(name));
+        file += d.GetType("shared_file_size")->GetItem(Value(k));
+    }
 }
 
 // The honest peer: asks when told to and reads its reply.
@@ -284,6 +334,27 @@
     return longest;
 }
 
+// The honest peer asks for a folder of a million files: how long that holds the GUI thread.
+void HugeRun(quint16 port, std::mt19937& random)
+{
+    FillFolder("/data/Huge", kHugeFiles, kHugeNameBytes, random);
+    const qint64 idleGap = LongestGapMs([start = QElapsedTimer()]() mutable {
+        if (!start.isValid())
+            start.start();
+        return start.elapsed() >= 2000;
+    });
+    Honest asking(port);
+    WaitFor([] { return PeerSockets() == 1; }, 10000);
+    asking.Ask(kHugeFolder);
+    const qint64 gap = LongestGapMs([&] { return asking.Answered(); });
+    std::printf("a folder of %d files asked for: longest 1 ms timer gap %lld ms until the reply "
+                "(%lld bytes, after %lld ms), idle %lld ms; target at most %lld ms: %s\n",
+                kHugeFiles, static_cast<long long>(gap), static_cast<long long>(asking.Bytes()),
+                static_cast<long long>(asking.Ms()), static_cast<long long>(idleGap),
+                static_cast<long long>(kMaxGapMs),
+                asking.Answered() && gap <= kMaxGapMs ? "met" : "MISSED");
+}
+
 // One of the users of a run on a slow link: asks, reads all that comes until its reply is whole,
 // and when cut off asks again if told to, until the run is over.
 void LinkUser(quint16 port, int n, bool askAgain, const QElapsedTimer& run,
@@ -415,11 +486,39 @@
                 kTargetMiB, run.answered && run.riseMiB < kTargetMiB ? "met" : "MISSED");
 }
 
+// The names of the runs the arguments ask for, all of them when there are no arguments; none,
+// having said which there are, when an argument is no run's name.
+QStringList PickRuns(const QStringList& args)
+{
+    const QStringList all{QStringLiteral("cycles"), QStringLiteral("names"),
+                          QStringLiteral("lists"),  QStringLiteral("slow"),
+                          QStringLiteral("huge"),   QStringLiteral("links")};
+    if (args.size() < 2)
+        return all;
+    QStringList picked = args.mid(1);
+    for (QString& name : picked) {
+        if (name == QLatin1String("--links"))
+            name = QStringLiteral("links");
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no run is called \"%s\"; the runs are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return QStringList();
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The child process of a run on a slow link (LinkRows), which is told its rate instead.
+    const bool linkRun = args.size() == 4 && args[1] == QLatin1String("--link");
+    const QStringList runs = linkRun ? QStringList() : PickRuns(args);
+    if (!linkRun && runs.isEmpty())
+        return 2;
     EngineOptions options;
     options.transferQueue = false;
     options.loopbackListeners = true;
@@ -431,112 +530,50 @@
 
     ItemPtr root = d.GetType("shared_folder")->GetItem(Value("/data"));
     root.NewItem("shared_public");
-    ItemPtr folder = d.GetType("shared_file_folder")->GetItem(Value("/data/Big"));
-    root += folder;
     std::mt19937 random(75);
-    for (int k = 0; k < kFiles; ++k) {
-        std::string name(kNameBytes, 'a');
-        for (char& c : name)
-            c = char('a' + random() % 26);
-        ItemPtr file = d.GetType("shared_file")->NewItem();
-        file += folder;
-        file += d.GetType("shared_file_name")->GetItem(Value(name));
-        file += d.GetType("shared_file_size")->GetItem(Value(k));
-    }
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--link"))
+    FillFolder("/data/Big", kFiles, kNameBytes, random);
+    if (linkRun)
         return LinkRun(port, args[2], args[3] == QLatin1String("again"));
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : "?";
     std::printf("folder: %d files of %d-byte names; load average %s\n", kFiles, kNameBytes,
                 loadavg.constData());
-    if (args.contains(QLatin1String("--links")))
-        return LinkRows(args[0]);
-
-    const Run alone = Measure(port, [](Flooding&) {});
-    std::printf("the honest request alone (baseline): +%.0f MiB peak, reply after %lld ms, "
-                "%lld bytes\n",
-                alone.riseMiB, static_cast<long long>(alone.waitedMs),
-                static_cast<long long>(alone.replyBytes));
-
-    const Run cycles = Measure(port, [port](Flooding& f) {
-        for (int k = 0; k < kCycles; ++k) {
-            const int fd = ConnectAsPeer(port, "cycler", 1);
-            SendAll(fd, Request());
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCycleGapMs));
-            if (k == kCycles / 2)
-                f.halfway = true;
-        }
-    });
-    Report("300 cycles of asking and leaving:", cycles, alone);
-    WaitFor([] { return PeerSockets() == 0; }, 60000);
-
-    const Run names = Measure(port, [port](Flooding& f) {
-        for (int a = 0; a < kAddresses; ++a) {
-            for (int k = 0; k < kNamesPerAddress; ++k) {
-                const int fd = ConnectAsPeer(port, "silent" + std::to_string(a * 100 + k), 1 + a);
-                SendAll(fd, Request());
-                f.kept.push_back(fd);
-            }
-        }
-        // Every request in before the honest one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    });
-    Report("256 names, 16 per address, unread:", names, alone);
-    WaitFor([] { return PeerSockets() == 0; }, 60000);
-
-    // The same names ask for our share list, and the honest peer too.
-    const Run lists = Measure(
-        port,
-        [port](Flooding& f) {
-            for (int a = 0; a < kAddresses; ++a) {
-                for (int k = 0; k < kNamesPerAddress; ++k) {
-                    const int fd =
-                        ConnectAsPeer(port, "lister" + std::to_string(a * 100 + k), 1 + a);
-                    SendAll(fd, Request(nullptr));
-                    f.kept.push_back(fd);
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        },
-        600000, nullptr);
-    Report("256 names ask for the list, unread:", lists, alone);
-    WaitFor([] { return PeerSockets() == 0; }, 60000);
-
-    for (const int addresses : {1, kSlowNames}) {
-        const Run slow = Measure(
-            port, [port, addresses](Flooding& f) { SlowReaders(port, addresses, f); }, kSlowWaitMs);
-        Report(addresses == 1 ? "16 slow readers at one address:" : "16 slow readers at 16:", slow,
-               alone);
+    const auto picked = [&runs](const char* name) { return runs.contains(QLatin1String(name)); };
+
+    // Every flood is reported against this.
+    Run alone;
+    if (picked("cycles") || picked("names") || picked("lists") || picked("slow")) {
+        alone = Measure(port, [](Flooding&) {});
+        std::printf("the honest request alone (baseline): +%.0f MiB peak, reply after %lld ms, "
+                    "%lld bytes\n",
+                    alone.riseMiB, static_cast<long long>(alone.waitedMs),
+                    static_cast<long long>(alone.replyBytes));
+    }
+    // Measures and reports one flood, and waits until its connections are gone.
+    const auto flood = [&](const char* what, auto run, qint64 waitMs = 600000,
+                           const char* folder = kFolder) {
+        Report(what, Measure(port, run, waitMs, folder), alone);
         WaitFor([] { return PeerSockets() == 0; }, 60000);
-    }
-
-    ItemPtr huge = d.GetType("shared_file_folder")->GetItem(Value("/data/Huge"));
-    root += huge;
-    for (int k = 0; k < kHugeFiles; ++k) {
-        std::string name(kHugeNameBytes, 'a');
-        for (char& c : name)
-            c = char('a' + random() % 26);
-        ItemPtr file = d.GetType("shared_file")->NewItem();
-        file += huge;
-        file += d.GetType("shared_file_name")->GetItem(Value(name));
-        file += d.GetType("shared_file_size")->GetItem(Value(k));
-    }
-    const qint64 idleGap = LongestGapMs([start = QElapsedTimer()]() mutable {
-        if (!start.isValid())
-            start.start();
-        return start.elapsed() >= 2000;
-    });
-    Honest asking(port);
-    WaitFor([] { return PeerSockets() == 1; }, 10000);
-    asking.Ask(kHugeFolder);
-    const qint64 gap = LongestGapMs([&] { return asking.Answered(); });
-    std::printf("a folder of %d files asked for: longest 1 ms timer gap %lld ms until the reply "
-                "(%lld bytes, after %lld ms), idle %lld ms; target at most %lld ms: %s\n",
-                kHugeFiles, static_cast<long long>(gap), static_cast<long long>(asking.Bytes()),
-                static_cast<long long>(asking.Ms()), static_cast<long long>(idleGap),
-                static_cast<long long>(kMaxGapMs),
-                asking.Answered() && gap <= kMaxGapMs ? "met" : "MISSED");
-    return LinkRows(args[0]);
-}
+    };
+
+    if (picked("cycles"))
+        flood("300 cycles of asking and leaving:", [port](Flooding& f) { AskAndLeave(port, f); });
+    if (picked("names"))
+        flood("256 names, 16 per address, unread:",
+              [port](Flooding& f) { AskUnread(port, "silent", kFolder, f); });
+    // As many names ask for our share list, and the honest peer too.
+    if (picked("lists"))
+        flood(
+            "256 names ask for the list, unread:",
+            [port](Flooding& f) { AskUnread(port, "lister", nullptr, f); }, 600000, nullptr);
+    if (picked("slow")) {
+        for (const int addresses : {1, kSlowNames})
+            flood(
+                addresses == 1 ? "16 slow readers at one address:" : "16 slow readers at 16:",
+                [port, addresses](Flooding& f) { SlowReaders(port, addresses, f); }, kSlowWaitMs);
+    }
+    // After the floods: its million files stay in the store.
+    if (picked("huge"))
+        HugeRun(port, random);
+    return picked("links") ? LinkRows(args[0]) : 0;
+}
